GetIndexOf and RemoveItem treat whatever they are given purely as a value key. If a collection holds two distinct objects that compare equal, passing the second one gives the position of the first, and RemoveItem takes the first one out while the object the caller named stays in. Callers who hold a pointer to an item need these two methods to act on that very object when the collection holds it. A key that is not itself in the collection should still match the first equal item, and Find should keep answering by value.

GetIndexOf walks the array from position 0 and returns the first i for which key->IsEqualValue(*m_ppItems[i]) is true. It never asks whether the key is one of the held pointers. RemoveItem takes its position from GetIndexOf and passes it to RemoveItemAt, so it has the same blind spot. Its own comment admits that the item removed may be a different object than the one passed.

That is right for a lookup with a throwaway key, but wrong for a caller who already has the item. Suppose a collection holds a, b and c at positions 0, 1 and 2, where a and c are distinct objects that IsEqualValue reports as equal. Today GetIndexOf(&c) gives 0, and RemoveItem(&c) takes out a and leaves b and c. A caller who then deletes c, believing it is out, leaves a dangling pointer in the array. The inherited RemoveAndDestroyItem is meant to remove an item and then delete it, and it probably goes through RemoveItem, so it would be exposed to the same mix-up.

I want an address match to take precedence and the value match to remain as the fallback. In the example, GetIndexOf(&c) then gives 2, and RemoveItem(&c) returns c and leaves a and b. A separate key k that equals a but is not held still gives 0 from GetIndexOf, and RemoveItem(&k) still takes out a. When neither the object nor an equal item is present, GetIndexOf still ends at -1 and RemoveItem still raises QMS_SEVERE_NOT_FOUND.

The preference belongs in GetIndexOf rather than in RemoveItem alone. A position is usually wanted for a positional call such as InsertAfter or Swap, and there the position of a lookalike is just as misleading as it is in a removal. RemoveItem then needs no logic of its own, and the two methods cannot disagree about which item is meant. Adding a separate method for address lookup would leave the existing calls as they are, so the ambiguity would remain exactly where callers meet it today.

I put the address scan in a small file-local function, PositionOfObject, which runs to completion before any value comparison. Merging both checks into one loop would save a second pass, but it would call IsEqualValue on the items ahead of the held one for no benefit. With separate passes, a held object is found by pointer comparison alone. A key that is not held costs one extra pass over the pointers, which is cheap next to a virtual call per item.

Some edge cases follow from this. An object held several times gives its first slot, because the scan runs upwards from 0. A null key is still rejected with QMS_FATAL_BAD_POINTER before the scan, so it can never match an empty slot. An empty collection skips both loops and gives -1. One result goes beyond duplicates: an object whose IsEqualValue denies equality even with itself is not found today when nothing else matches it, and from now on it is found when it is held.

I leave Find by value on purpose. The base class describes it as giving the first item the key finds equal, and a caller who already has the object gains little from getting the same pointer back. This means Find and GetIndexOf can now point at different items for the same held key, so a comment at Find should say so. The opening comment, which says that searches compare by IsEqualValue and not by address, and the comment in RemoveItem both have to be rewritten, since neither would be accurate any more.

A test should hold two equal but distinct objects with something else between them. It should check that GetIndexOf gives each one its own position, and that RemoveItem on the later one returns that pointer and leaves the earlier one in place. A second case should use an outside key equal to both and expect position 0, and Find on the later object should still answer the earlier one. Holding the same pointer twice and expecting its first slot completes the set.

@@ -2,7 +2,9 @@
  * Keeps an ordered array of collectable pointers that grows and shrinks in steps of m_lGrowBy,
  * with insert, remove, search and swap by position, and hands out CQmsIndexedEnum cursors over it.
  * InsertBefore and InsertAfter call Grow when the array is full; RemoveItemAt shifts the tail down
- * and then calls Shrink. Searches compare items by IsEqualValue, not by address. Only
+ * and then calls Shrink. Find and OccurencesOf compare items by IsEqualValue, not by address.
+ * GetIndexOf, and RemoveItem through it, looks for the very object passed first and falls back to
+ * IsEqualValue when that object is not held. Only
  * RemoveAndDestroyAllItems deletes items; the other removals just drop pointers. Most public
  * methods run under QmsGuarded, so a code raised by CheckPosition, Grow or Shrink is reported
  * under the calling method's name and thrown on.
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kClass = "CQmsIndexedCollection";
+
+// Position of the first slot that holds this very object, or -1 when no slot does. Only addresses
+// are compared: no item is dereferenced, and an equal but different object does not match.
+long PositionOfObject(CQmsCollectable* const* items, int32_t count, CQmsCollectable* object) {
+  for (int32_t i = 0; i < count; i++) {
+    if (items[i] == object) return long(i);
+  }
+  return -1L;
+}
 
 }  // namespace
 
@@ -114,8 +125,9 @@
 CQmsCollectable* CQmsIndexedCollection::RemoveItem(CQmsCollectable* item) {
   return QmsGuarded(QMS_SITE(kClass, "RemoveItem", "RemoveItem failed"), [&] {
     if (item == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
-    // Removes the first item equal in value to the key, which may be a different object than the
-    // one passed.
+    // Removes the object passed when it is held, even if an equal item stands before it. An object
+    // that is not held serves as a key: the first item equal in value is removed, and the caller
+    // gets that item back, not the key.
     long i = GetIndexOf(item);
     if (i == -1) QmsRaise(QMS_SEVERE_NOT_FOUND);
     return RemoveItemAt(i);
@@ -134,6 +146,8 @@
 }
 
 CQmsCollectable* CQmsIndexedCollection::Find(CQmsCollectable* key) const {
+  // Answers the first item equal in value, even when the key itself is held further on; for a held
+  // key, GetIndexOf gives the position of the key itself.
   return QmsGuarded(QMS_SITE(kClass, "Find", "Find failed"), [&]() -> CQmsCollectable* {
     if (key == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
     for (int32_t i = 0; i < m_lCount; i++) {
@@ -194,6 +208,11 @@
 long CQmsIndexedCollection::GetIndexOf(CQmsCollectable* key) {
   return QmsGuarded(QMS_SITE(kClass, "GetIndexOf", "GetIndexOf failed"), [&] {
     if (key == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
+    // A held key wins over an equal item before it: with equal objects a and c at 0 and 2, c gives
+    // 2. An object held several times gives its first slot.
+    long held = PositionOfObject(m_ppItems, m_lCount, key);
+    if (held != -1) return held;
+    // A key that is not held finds the first item equal in value.
     for (int32_t i = 0; i < m_lCount; i++) {
       if (key->IsEqualValue(*m_ppItems[i])) return long(i);
     }
